Dialogs answer only Escape, Enter, Tab and Shift+Tab, so a radio group cannot be worked with the arrow keys and an "&" letter in a caption does nothing. Please make the arrow keys move between the buttons of a WS_GROUP group, selecting the radio button they reach. Make Alt plus a caption's marked letter or digit click that button, or go from a static label to the next tab stop, without repeating while held. Tabbing into a radio group from outside should land on its checked button. Controls that ask for these keys must keep them.

HandleKeyDown is where a dialog gives meaning to a key press. Its switch knows VK_TAB, VK_ESCAPE and VK_RETURN, and the default branch returns false, which leaves every other key to the focused control. IsDialogMessageW calls it for WM_KEYDOWN only, so a WM_SYSKEYDOWN, which is how Alt plus a letter should arrive, passes straight to TranslateMessage and DispatchMessageW. Arrow keys and marked letters therefore have no meaning at the dialog level.

This hurts most with radio buttons. The usual template gives WS_TABSTOP to the first radio button of a group and leaves the others to the arrow keys. With GetNextDlgTabItem looking only at tab stops, those other buttons cannot be reached from the keyboard at all. The headers already carry WS_GROUP, DLGC_WANTARROWS, DLGC_RADIOBUTTON and DLGC_STATIC, so the vocabulary for doing this exists and only the dialog manager's part is missing.

I start with the notion of a group. It runs from the nearest child with WS_GROUP at or before a given child up to the next child with WS_GROUP, and a dialog that marks no groups is one single group. Hidden children still count as boundaries, because hiding the first radio button must not merge its group with the one before it. Whether a child can be landed on is a separate question, which CanTakeFocus answers from its visible and enabled state.

The arrow keys, the marked letters and Tab all walk a list from a current child, wrapping at the end. GetNextDlgTabItem does this today with modular index arithmetic plus a separate vector of stops for the case without a current child. Rather than write that arithmetic three times, I put the order into VisitOrder: reverse the list when going backwards, then rotate it so that the current child comes last. If the current child is not in the list, the list is left whole, which covers the other case.

GetNextDlgTabItem must keep its answers, since mfc and other dialog code probably depend on them. Take children A, B, C, D, all tab stops, with A current and previous set. The present loop computes (0 + 4 - 1) % 4 = 3 and returns D. VisitOrder reverses the list to D, C, B, A, finds A already last, and the first stop is again D. With no current child the present code returns stops.back() going backwards, and the reversed list also begins at D. A lone tab stop still finds itself, and no stops at all still gives null.

For the arrow keys I am deliberately narrower than moving from any control that does not answer DLGC_WANTARROWS. Today a custom list or grid receives its arrows whether or not it answers that code, because nobody asks. Taking the keys away from it would break a program that works. So ArrowTarget acts only when the focused control reports itself as a button, and a button that does answer DLGC_WANTARROWS keeps the key as well.

The walk also stays within one kind: a radio button leads only to radio buttons, and other buttons lead only to buttons that are not radio buttons. In a dialog without WS_GROUP, an arrow on a push button would otherwise land on a radio button and change a setting. If no other candidate exists in the group, the function returns null and the key is dispatched to the control, as it is now.

Take a group of radio buttons One, Two and Three, where only One is a tab stop and has the focus and the check. VK_DOWN currently reaches the default branch, returns false and goes to One's own procedure. With the change, the visiting order is Two, Three, One, so Two gets the focus and a BM_CLICK. From One, VK_UP gives Three, Two, One and lands on Three. If Two is disabled, VK_DOWN goes on to Three.

I send BM_CLICK instead of BM_SETCHECK because the program should hear about the choice exactly as it does for a mouse click, and because a plain BS_RADIOBUTTON leaves the checking to its dialog. That rests on the button control handling BM_CLICK and unchecking its automatic siblings, which it probably does since the messages are declared for it, but I want to confirm it. ClickButton checks the button again after SetFocus, because a focus handler may have disabled or destroyed it.

Once arrows can leave the check on Three, Tab has a new awkwardness: coming back to the group would land on One, its only tab stop, although Three is the current choice. FocusStop therefore looks for the checked radio button when the focus comes from outside the group. Inside the group it keeps the stop it was given. Otherwise radio buttons that all carry WS_TABSTOP would send Tab back to the checked one forever. In a dialog with no WS_GROUP everything is inside one group, so Tab goes where it goes now.

For the marked letters I read the caption myself. In "設定(&S)" the letter is S, and a lower-case letter counts as its capital, because the virtual-key codes are the capitals' ASCII codes. In "Save && Close" the doubled ampersand is a literal one and gives no letter. In "Salt & Pepper (&P)" the first ampersand is followed by a space, so the scan goes on to P. Accepting only letters and digits matters, because a space would otherwise match VK_SPACE and turn Alt+Space into a click.

Only buttons and static labels may own such a letter. An edit control's text can contain "R&D" because the user typed it, so the WM_GETDLGCODE answer decides, and SS_NOPREFIX excludes a label that shows its ampersands literally. A label passes the focus to the next tab stop after it through FocusStop, so a text field has its contents selected as with Tab. Today Alt+S with "設定(&S)" in the dialog is simply translated and dispatched; afterwards it focuses and clicks that button. I start the search after the focused child, so two controls sharing a letter take turns.

Two details protect existing behaviour and the user. A focused control that answers DLGC_WANTALLKEYS, such as a field that records key combinations, still gets Alt plus a letter. An unmatched letter falls through to the same TranslateMessage and DispatchMessageW as before. An auto-repeated press, recognised by KF_REPEAT_BIT, is used up without clicking again, since a held Alt+C should not toggle a check box many times.

Tests should pin the arrow order in both directions with wrapping, the stop at a WS_GROUP boundary, the skipping of disabled and hidden buttons, and one BN_CLICKED for each radio button reached. They should also check that a custom control without DLGC_WANTARROWS still sees its arrow keys. For the letters I want a button, a label before an edit, "&&", SS_NOPREFIX and a repeated press. For Tab, a group entered from outside with its last button checked, and the existing GetNextDlgTabItem order, are the cases most likely to regress.

@@ -1,6 +1,7 @@
 // The dialog manager: dialog windows made from templates in dialog units, the modal loop,
 // EndDialog, DefDlgProcW, and the keys IsDialogMessageW takes (Escape, Enter, Tab and
-// Shift+Tab).
+// Shift+Tab, the arrow keys between the buttons of a group, and Alt with the letter or digit
+// that a caption marks with '&').
 #include <algorithm>
 
 #include "platform/user/user_state.h"
@@ -30,6 +31,10 @@
 
 constexpr char16_t kLatinLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Any of these in a WM_GETDLGCODE answer makes the control a button of some kind.
+constexpr LRESULT kButtonCodes =
+    DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
 // Tells through owned whether the caller must delete the font. Both fallbacks hand out the stock
 // system font with owned false, and that one is not the dialog's to delete.
 HFONT CreateDialogFont(const DialogTemplate& dialog, bool* owned) {
@@ -89,9 +94,18 @@
   return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
+bool CanTakeFocus(HWND hwnd) {
+  Window* w = Lookup(hwnd);
+  return w != nullptr && w->Visible() && w->Enabled();
+}
+
 bool TakesTabStop(HWND hwnd) {
+  return CanTakeFocus(hwnd) && (Lookup(hwnd)->style & WS_TABSTOP) != 0;
+}
+
+bool StartsGroup(HWND hwnd) {
   Window* w = Lookup(hwnd);
-  return w != nullptr && w->Visible() && w->Enabled() && (w->style & WS_TABSTOP) != 0;
+  return w != nullptr && (w->style & WS_GROUP) != 0;
 }
 
 // The direct child of dialog that holds hwnd.
@@ -106,6 +120,53 @@
   return nullptr;
 }
 
+// The children in member's group, in tab order: from the nearest WS_GROUP child at or before it up
+// to the next one. Hidden children bound a group too. A dialog that marks no groups is a single
+// one. Empty when member is not a direct child of the dialog.
+std::vector<HWND> GroupAround(HWND dialog, HWND member) {
+  Window* d = Lookup(dialog);
+  if (d == nullptr) {
+    return {};
+  }
+  auto it = std::find(d->children.begin(), d->children.end(), member);
+  if (it == d->children.end()) {
+    return {};
+  }
+  auto first = it;
+  while (first != d->children.begin() && !StartsGroup(*first)) {
+    --first;
+  }
+  auto last = std::find_if(it + 1, d->children.end(), StartsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// The order in which a key visits the controls: from the one after start, or before it going
+// backwards, wrapping, with start itself last. With A, B, C, D and start A, backwards gives D, C,
+// B, A. When start is not among them, all are visited from the first, or from the last backwards.
+// The list is a copy, so handlers that run during the walk may change the dialog's children.
+std::vector<HWND> VisitOrder(std::vector<HWND> controls, HWND start, bool previous) {
+  if (previous) {
+    std::reverse(controls.begin(), controls.end());
+  }
+  auto it = std::find(controls.begin(), controls.end(), start);
+  if (it != controls.end()) {
+    std::rotate(controls.begin(), it + 1, controls.end());
+  }
+  return controls;
+}
+
+LRESULT DialogCodeOf(HWND control) {
+  return SendMessageW(control, WM_GETDLGCODE, 0, 0);
+}
+
+bool IsButton(LRESULT code) {
+  return (code & kButtonCodes) != 0;
+}
+
+bool IsRadio(LRESULT code) {
+  return (code & DLGC_RADIOBUTTON) != 0;
+}
+
 // Acts as a click on the button with this id. The command is sent even when no such control
 // exists, with a null handle, so Escape works in a dialog without a Cancel button.
 void SendCommand(HWND dialog, int id) {
@@ -119,6 +180,65 @@
   }
   LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// The button an arrow key moves to from the focused one, or null when there is no other. Only
+// buttons give up their arrow keys: a custom control may use them without answering
+// DLGC_WANTARROWS. Radio buttons lead only to radio buttons and other buttons only to others, so
+// an arrow on a push button never changes a choice.
+HWND ArrowTarget(HWND dialog, HWND focus, LRESULT focusCode, bool previous) {
+  if (!IsButton(focusCode)) {
+    return nullptr;
+  }
+  for (HWND child : VisitOrder(GroupAround(dialog, focus), focus, previous)) {
+    if (child == focus || !CanTakeFocus(child)) {
+      continue;
+    }
+    LRESULT code = DialogCodeOf(child);
+    if (IsButton(code) && IsRadio(code) == IsRadio(focusCode)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The checked radio button of the group when stop is a radio button, otherwise stop.
+HWND CheckedInGroup(const std::vector<HWND>& group, HWND stop) {
+  if (!IsRadio(DialogCodeOf(stop))) {
+    return stop;
+  }
+  for (HWND child : group) {
+    if (CanTakeFocus(child) && IsRadio(DialogCodeOf(child)) &&
+        SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      return child;
+    }
+  }
+  return stop;
+}
+
+// Moves the focus from the control that has it to a tab stop.
+void FocusStop(HWND dialog, HWND focus, HWND stop) {
+  std::vector<HWND> group = GroupAround(dialog, stop);
+  // A radio group is entered at its checked button. Within the group the stop is taken as it is;
+  // otherwise Tab would return to the checked button again and again.
+  bool entering =
+      std::find(group.begin(), group.end(), ChildHolding(dialog, focus)) == group.end();
+  HWND target = entering ? CheckedInGroup(group, stop) : stop;
+  SetFocus(target);
+  // Moving into a text control selects all its text: in an edit with 5 characters the anchor goes
+  // to 0 and the caret to 5, so typing replaces the old value.
+  if ((DialogCodeOf(target) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
+
+// Focuses a button and clicks it, as the mouse does, so the dialog hears of it the same way.
+void ClickButton(HWND button) {
+  SetFocus(button);
+  // A focus handler may have disabled or destroyed the button.
+  if (CanTakeFocus(button)) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
 }
 
 // True means the key is used up and must not be dispatched. False leaves it to the focused
@@ -137,12 +257,7 @@
       }
       HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0);
       if (next != nullptr) {
-        SetFocus(next);
-        // Tabbing into a text control selects all its text: in an edit with 5 characters the
-        // anchor goes to 0 and the caret to 5, so typing replaces the old value.
-        if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-          SendMessageW(next, EM_SETSEL, 0, -1);
-        }
+        FocusStop(dialog, focus, next);
       }
       return true;
     }
@@ -152,9 +267,108 @@
     case VK_RETURN:
       SendCommand(dialog, EnterCommand(dialog, focus, code));
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if ((code & DLGC_WANTARROWS) != 0) {
+        return false;
+      }
+      bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+      HWND next = ArrowTarget(dialog, focus, code, previous);
+      if (next == nullptr) {
+        return false;
+      }
+      // The target is of the same kind as the focused button. Reaching a radio button chooses it.
+      if (IsRadio(code)) {
+        ClickButton(next);
+      } else {
+        SetFocus(next);
+      }
+      return true;
+    }
     default:
       return false;
   }
+}
+
+// The virtual-key codes of letters and digits are the ASCII codes of 'A'..'Z' and '0'..'9'.
+bool IsMnemonicKey(WPARAM key) {
+  return (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+}
+
+// The letter or digit that a caption marks with '&', as its virtual-key code, or 0. "&&" is a
+// literal ampersand, and one before a space or another sign marks nothing, so the search goes on:
+// "Salt & Pepper (&P)" gives P.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') {
+      continue;
+    }
+    ++i;
+    char16_t ch = text[i];
+    if (ch >= u'a' && ch <= u'z') {
+      ch = static_cast<char16_t>(ch - u'a' + u'A');
+    }
+    if (IsMnemonicKey(ch)) {
+      return ch;
+    }
+  }
+  return 0;
+}
+
+// The button or label whose caption marks key. The search starts after the focused child, so
+// controls that share a letter take turns. Other controls are passed over, because an '&' in an
+// edit's text is only text.
+HWND MnemonicChild(HWND dialog, HWND focus, WPARAM key) {
+  Window* d = Lookup(dialog);
+  if (d == nullptr) {
+    return nullptr;
+  }
+  for (HWND child : VisitOrder(d->children, ChildHolding(dialog, focus), false)) {
+    Window* w = Lookup(child);
+    if (!CanTakeFocus(child) || MnemonicOf(w->text) != key) {
+      continue;
+    }
+    bool prefixed = (w->style & SS_NOPREFIX) == 0;  // meant for labels only
+    LRESULT code = DialogCodeOf(child);
+    if (IsButton(code) || ((code & DLGC_STATIC) != 0 && prefixed)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Alt with a marked letter or digit: clicks the button, or goes from the label to the tab stop
+// after it. True means the key is used up, as for HandleKeyDown.
+bool HandleMnemonic(HWND dialog, MSG* msg) {
+  if (!IsMnemonicKey(msg->wParam)) {
+    return false;
+  }
+  HWND focus = msg->hwnd;
+  LRESULT code = SendMessageW(focus, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  if ((code & DLGC_WANTALLKEYS) != 0) {
+    return false;
+  }
+  HWND child = MnemonicChild(dialog, focus, msg->wParam);
+  if (child == nullptr) {
+    return false;
+  }
+  bool button = IsButton(DialogCodeOf(child));
+  HWND target = button ? child : GetNextDlgTabItem(dialog, child, FALSE);
+  if (target == nullptr) {
+    return false;
+  }
+  // A held key acts once; its repeats are used up without a further click.
+  if ((msg->lParam & KF_REPEAT_BIT) != 0) {
+    return true;
+  }
+  if (button) {
+    ClickButton(target);
+  } else {
+    FocusStop(dialog, focus, target);
+  }
+  return true;
 }
 
 bool IsNavigationChar(WPARAM ch) {
@@ -470,6 +684,9 @@
   if (msg->message == WM_KEYDOWN && HandleKeyDown(dialog, msg)) {
     return TRUE;
   }
+  if (msg->message == WM_SYSKEYDOWN && HandleMnemonic(dialog, msg)) {
+    return TRUE;
+  }
   if (msg->message == WM_CHAR && IsNavigationChar(msg->wParam)) {
     // Asks the control again, since one that wants all keys, or Tab, must also get the character.
     // Otherwise the character is dropped.
@@ -490,35 +707,15 @@
   if (d == nullptr) {
     return nullptr;
   }
-  std::vector<HWND> stops;
-  for (HWND child : d->children) {
+  // With no current child the search starts from an end: the last stop going backwards, the first
+  // going forwards. Otherwise the current child is visited last, so a lone tab stop finds itself.
+  HWND from = ChildHolding(dialog, control);
+  for (HWND child : VisitOrder(d->children, from, previous != FALSE)) {
     if (TakesTabStop(child)) {
-      stops.push_back(child);
-    }
-  }
-  if (stops.empty()) {
-    return nullptr;
-  }
-  HWND from = ChildHolding(dialog, control);
-  auto it = std::find(d->children.begin(), d->children.end(), from);
-  if (from == nullptr || it == d->children.end()) {
-    // With no current child the search starts from an end: the last stop going backwards, the
-    // first going forwards.
-    return previous ? stops.back() : stops.front();
-  }
-  // Walk the children in tab order from the current one, wrapping, to the next tab stop.
-  std::size_t count = d->children.size();
-  std::size_t index = static_cast<std::size_t>(it - d->children.begin());
-  // The last step comes back to the starting child, so a lone tab stop finds itself. Adding count
-  // keeps the unsigned index from going below zero: with 4 children, one step back from index 0 is
-  // (0 + 4 - 1) % 4 = 3.
-  for (std::size_t step = 1; step <= count; ++step) {
-    std::size_t i = previous ? (index + count - step) % count : (index + step) % count;
-    if (TakesTabStop(d->children[i])) {
-      return d->children[i];
-    }
-  }
-  return from;
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
